The worker pool tests only run pools with the default thread limit, so nothing here checks that --jobs leaves a conversion's result alone. Convert the example documents one at a time under a low and a high thread limit, and require identical results.

The `settings` helper fills in `program` and `workers` and leaves `threads` at its default in `PoolSettings`. That default is 0, which means one conversion thread per worker. So `settings(1)` describes a pool whose one worker gets one thread, and `settings(4)` a pool with four threads in all. The share calculation has its own table test, but that test checks the number a conversion is given, not what the conversion then produces. A reader that joins a document's pages in the wrong order when it has several threads could go unnoticed.

I give `settings` a second parameter, `threads`, with default 0. Existing calls such as `settings(4)` therefore still describe the same pool, while `settings(1, 16)` sets `threads` to 16. Passing the value through the pool's own setting is better than putting `page_threads` in the request, because the pool setting is what --jobs controls and is the path worth testing.

Simply running a large batch with a higher limit would show little. The pool divides its threads among the queued and running conversions, so with many files outstanding each one gets a single thread. I therefore submit one file and take its result before submitting the next. With one conversion outstanding and none running, a limit of 1 gives that file 1 thread and a limit of 16 gives it 16. Each pool needs only one worker for this, and both use the same request, so the thread limit is the only setting that differs.

The comparison covers `ok`, `text` and `message`. I leave `trace` out because it is meant for the log and may probably differ between worker processes. An example that fails is acceptable as long as it fails with the same message under both limits. However, an empty folder, or one where every file fails, would make the comparison meaningless, so the test also counts successful conversions and requires at least one. `SCOPED_TRACE` names the file when a check fails.

@@ -54,10 +54,11 @@
   ~FaultSwitch() { ::unsetenv("VELLUMO_WORKER_TEST_FAULTS"); }
 };
 
-PoolSettings settings(int workers) {
+PoolSettings settings(int workers, int threads = 0) {
   PoolSettings s;
   s.program = VELLUMO_WORKER;
   s.workers = workers;
+  s.threads = threads;
   return s;
 }
 
@@ -142,6 +143,24 @@
     EXPECT_EQ(read_file(fs_path(r1.ok_files[i])), read_file(fs_path(r2.ok_files[i]))) << r1.ok_files[i];
   }
   EXPECT_THAT(r1.fail, ::testing::Contains(::testing::StartsWith("broken.json: ")));
+}
+
+// Each file is taken before the next is submitted, so that it has the pool's threads to itself.
+TEST(WorkerPool, GivesTheSameResultForFewAndManyThreads) {
+  WorkerPool narrow(settings(1, 1)), wide(settings(1, 16));
+  int converted = 0;
+  for (const auto& entry : fs::directory_iterator(fs::path(VELLUMO_SOURCE_DIR) / "examples")) {
+    const std::string path = entry.path().string();
+    SCOPED_TRACE(path);
+    const ConversionRequest request{path, {}, std::string(extension(path))};
+    const ConversionResult few = narrow.take(narrow.submit(request));
+    const ConversionResult many = wide.take(wide.submit(request));
+    EXPECT_EQ(few.ok, many.ok);
+    EXPECT_EQ(few.text, many.text);
+    EXPECT_EQ(few.message, many.message);
+    if (few.ok) ++converted;
+  }
+  EXPECT_GT(converted, 0);  // failures alone would compare equal and prove nothing
 }
 
 // --jobs N keeps at most N threads busy: a single big file gets them all, a large batch one
